DISABLED_WriteTheMachines rebuilds and rewrites all three machine files, even when just one machine has changed. Let a developer set RIGSMITH_MACHINE to a machine's name so that only that file is written. An unknown name should fail visibly, and without the variable every file is still written.

DISABLED_WriteTheMachines walks a fixed list of Winch_car, Sword_car and Stilt_car and calls WriteBuiltMachine for each, stopping only on a fatal failure. Somebody who has changed only BuildStiltCar therefore also rebuilds the two cars before it and overwrites their files. If one of those earlier builds fails fatally, the loop returns before it reaches Stilt_car at all.

I read the name from the RIGSMITH_MACHINE environment variable and pass over entries that do not match. Splitting the writer into three disabled tests would let the gtest filter choose, but it would repeat the WriteBuiltMachine call and change the test name that the comment at the top tells people to run. With the variable, the list stays in one place and a machine added to it later can be selected without further work. std::getenv needs the cstdlib header, and both comments that describe the writer should mention the variable.

An unset variable gives a null pointer, so I turn it into an empty string, and an empty string selects the whole list. The comparison is exact and case-sensitive. A misspelt name is the case to watch, because the loop would skip every entry and the test would pass without writing anything. I therefore record whether any entry was selected, and check that after the loop with a message that lists the accepted names.

With RIGSMITH_MACHINE=Stilt_car, the present lines ignore the variable and call WriteBuiltMachine three times, whereas the new lines call it once, for Stilt_car. With RIGSMITH_MACHINE=Stilt, the present lines again write all three, whereas the new lines write none and the test fails, naming Stilt and the three valid names. With no variable, both versions go through the three machines in the same order. The writer is itself a disabled test that overwrites files, so I add no separate test for it; the final check guards the one silent mistake.

@@ -3,9 +3,10 @@
 // the save/load panel, played and driven with the held keys and the on-screen control buttons; the results panel,
 // the completion count, the best time and the coins are checked. The files are built in the editor, block by
 // block, by MechanicalCampaign.DISABLED_WriteTheMachines; run it with --gtest_also_run_disabled_tests after
-// changing a machine.
+// changing a machine, with RIGSMITH_MACHINE=<name> in the environment to write that machine's file alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -282,16 +283,26 @@
 }
 
 // Builds the machine files from the editor: each machine put together on the cabin through the palette, its
-// record taken as the save button takes it, and written beside this file.
+// record taken as the save button takes it, and written beside this file. RIGSMITH_MACHINE in the environment
+// picks one of them by its name below; unset or empty, all are written.
 TEST_F(MechanicalCampaign, DISABLED_WriteTheMachines) {
     struct Machine {
         const char* name;
         bool (MechanicalCampaign::*build)();
     };
+    const char* env = std::getenv("RIGSMITH_MACHINE");
+    const std::string only = env ? env : "";
+    std::string names;  // every name looked at, for the message
+    bool selected = false;
     for (const Machine& m : {Machine{"Winch_car", &MechanicalCampaign::BuildWinchCar},
                              Machine{"Sword_car", &MechanicalCampaign::BuildSwordCar},
                              Machine{"Stilt_car", &MechanicalCampaign::BuildStiltCar}}) {
+        names += std::string(" ") + m.name;
+        if (!only.empty() && only != m.name) continue;
+        selected = true;
         WriteBuiltMachine(MachineFile(m.name).string(), [&] { return (this->*m.build)(); });
         if (HasFatalFailure()) return;
     }
-}
+    // A misspelt name must not pass as a run that wrote its file.
+    EXPECT_TRUE(selected) << "RIGSMITH_MACHINE is \"" << only << "\", which is none of:" << names;
+}
